Forming and joining multi-part messages does more copying and allocating than it needs. Today each part is assembled in a scratch buffer, copied again into the output, and the output grows once per part. Joining sorts the parts even when they arrive in order, and the text grows as it goes. Each message byte should be copied once into output that is sized beforehand, with the same bytes as today. If memory runs out while forming, the output must stay as it was. A length near the top of the unsigned range must be refused as too big, not miscounted.

The cost sits in the two multi-part functions. formMultiPartMessage keeps a local array of tsrn::maxPayloadSize bytes, puts the part head and one piece of data in it, and hands it to formMessage, which appends a frame to out. So every data byte is copied twice, first into the array and then into the vector. The vector is also lengthened once per part, although the number of parts is known before the loop starts.

Take 40000 bytes at a maxPayload of 16377. That leaves 16371 bytes per part and gives three parts, the last with 7258 bytes. Today the 40000 bytes go through the array and then into out, and out is lengthened three times, by 16384, 16384 and 7271 bytes. Those add up to 40039, which is 40000 plus 13 bytes of heads and trailer for each part. That sum can be worked out in advance, so one resize is enough.

The piecewise growth has a second effect. If a later resize cannot get memory, the frames of the earlier parts are already in out, and the caller is left with the start of a message that never finishes. When the whole space is taken before the first byte is written, a failed allocation leaves out as it was. A caller could notice this difference, and I think it is the better behaviour.

To get there I separate the growing of the vector from the writing of a frame. appendFrame already does the delicate part: it remembers the old size, resizes, and only then takes the pointer, because the resize may move the storage. I move that into a small helper, extend, which returns where the new bytes start. appendFrame calls it for one frame, and formMultiPartMessage calls it once for all of its frames. The rule that the source bytes must not lie in out goes into the helper's comment, since it now holds for both.

The simplest alternative is to call reserve on out and leave the loop alone. That removes the repeated allocation but keeps the scratch array and the double copy. An exact reserve for every message could also work against the vector's usual growth when a caller appends many messages to the same vector. Resizing once leaves the growth policy to the vector, exactly as appendFrame does now.

Inside the loop, only a six-byte part head remains as a local array. The message ID and the part count are filled in once, and the index is rewritten for each part. writeHead writes the frame head at p, the part head is copied behind it, the data follows directly from the caller's buffer, and a zero byte closes the frame. The pointer then stands at the start of the next frame. The order and values of the bytes are those that formMessage gives for the assembled payload today.

Sizing the output from the part count makes that count matter more than before. At present it is computed as (length + per - 1) / per in unsigned arithmetic, and the addition wraps around for a length close to the top of the range. With length 4294967295 and per 16371, the sum wraps to 16369 and the quotient is 0, so the test against 0xFFFF passes and the loop would label its parts with a count of 0. In the new loop the space would also be too small for what gets written, so the count has to be right before I rely on it.

I therefore divide first and add one if there is a remainder. For the same input that gives 262353 parts, which is above 0xFFFF, so the existing "is too big" exception is thrown before anything is written. For 40000 bytes the quotient is 2 with a remainder of 7258, so the count is still 3. For any length where the addition does not wrap, both expressions round up to the same number. The only calls that change are those the 16-bit count could not have described anyway.

Joining has a similar shape. joinMultiPartMessage walks the frames, collects an entry for each part in a vector, always calls stable_sort, and then appends the pieces to a text that starts empty and grows as needed. formMultiPartMessage numbers its parts in ascending order, so the frames probably arrive sorted in most cases. For those the vector and the sort achieve nothing.

I pull the walk out into nextPart, which moves at past a frame and hands back the index, the data pointer and the size of the next part. The first pass adds up the sizes and checks whether the indices ever go down. The text then reserves that total. If the indices never go down, a second pass appends each piece directly. The passes over frames look only at the heads, so a second pass is cheap compared with copying the data.

If an index does go down, the function collects the entries and sorts them as it does now. With parts in the order 2, 1 the first pass sees 1 after 2 and clears ordered, and stable_sort puts part 1 first. With 1, 2, 3 nothing is collected at all. Two frames with the same index count as ordered, because the comparison is next.index >= last. They keep the order in which they were given, which is also what a stable sort guarantees for equal keys.

The handling of odd input must survive the move. A frame whose payload is shorter than tsrn::multiPartHeadSize is stepped over and adds nothing. A frame that claims more bytes than are left ends the walk, and the parts before it still count. Because at only moves past frames that fitted whole, length - at cannot wrap. With a null pointer and length 0 the loop condition fails at once, so the pointer is never read and the result is empty text.

I considered using the message ID and part count while joining, for example to reject a message with parts missing. That would change what callers get: the statistics document parses whatever text the join returns, and another client function returns it directly. This work is about how the bytes are moved, so the join keeps going by the index alone.

Tests should compare the formed frames byte for byte for a length that fills the last part exactly, a length one byte above that, and the 40000-byte case, each appended to a vector that already holds something. A length of 4294967295 should throw and leave the vector unchanged; the exception comes before data is read, so a small buffer is enough for that test. For the join I want frames in order, in reverse, with a repeated index, with a payload too short for a part head between two good ones, and with a torn last frame. The failed allocation is harder to provoke, and there I rely on resize leaving the vector unchanged when it throws.

@@ -1,9 +1,10 @@
 /*
  * Packs payloads into frames, splits and rejoins multi-part messages, and deciphers hexadecimal
  * text with XTEA. Each builder gets its six head bytes from writeHead, and those that append to a
- * vector go through appendFrame, which checks no size: its callers bound the length first.
- * formMultiPartMessage puts a part head before each piece and passes it to formMessage;
- * joinMultiPartMessage walks such frames and undoes this. No state is kept between calls.
+ * vector size it through extend before they write. Neither checks a size: the callers bound the
+ * length first. formMultiPartMessage puts a part head before each piece and writes all its frames
+ * into space taken once; joinMultiPartMessage walks such frames with nextPart and undoes this. No
+ * state is kept between calls.
  */
 #include "server/tsrnFrame.h"
 
@@ -24,12 +25,16 @@
     p[5] = static_cast<uint8_t>(length);
 }
 
-// The write pointer is taken after the resize, which may move the storage; for the same reason
-// payload must not point into out.
+// Lengthens out by size bytes and returns where they start. The pointer is taken after the resize,
+// which may move the storage; for the same reason the bytes then written must not come from out.
+uint8_t* extend(std::vector<uint8_t>& out, size_t size) {
+    const size_t at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
 void appendFrame(const uint8_t* payload, unsigned length, unsigned type, std::vector<uint8_t>& out) {
-    const size_t at = out.size();
-    out.resize(at + length + tsrn::frameOverhead);
-    uint8_t* p = out.data() + at;
+    uint8_t* p = extend(out, size_t(length) + tsrn::frameOverhead);
     writeHead(p, type, length);
     if (length) std::copy(payload, payload + length, p + 6);
     p[6 + length] = 0x00;
@@ -70,6 +75,30 @@
     }
 }
 
+// One part of a multi-part message; data points into the frames it was read from.
+struct part {
+    unsigned index;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Reads the next part from the frames at position at and moves at past its frame. Frames too short
+// to hold a part head are skipped. Gives false at the end or at a torn frame.
+bool nextPart(const uint8_t* frames, size_t length, size_t& at, part& next) {
+    // The subtraction cannot wrap: at only moves past frames that fitted whole.
+    while (length - at >= tsrn::frameOverhead) {
+        const uint8_t* p = frames + at;
+        const size_t payload = tsrnFramePayloadLength(p);
+        if (length - at < payload + tsrn::frameOverhead) break;
+        at += payload + tsrn::frameOverhead;
+        if (payload < tsrn::multiPartHeadSize) continue;
+        // The part index is at bytes 10 and 11, after the frame head, message ID and part count.
+        next = {(unsigned(p[10]) << 8) | p[11], p + 6 + tsrn::multiPartHeadSize, payload - tsrn::multiPartHeadSize};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void formMessage(const uint8_t* payload, unsigned length, unsigned type, std::vector<uint8_t>& out) {
@@ -109,51 +138,57 @@
     const unsigned per = maxPayload - tsrn::multiPartHeadSize;
     // Rounds up: 40000 bytes at maxPayload 16377 leave 16371 per part, hence 3 parts, the last of
     // 7258 bytes.
-    const unsigned parts = (length + per - 1) / per;
+    // Dividing before rounding keeps a length near the top of its range from wrapping around.
+    const unsigned parts = length / per + (length % per ? 1 : 0);
     // The count is a 16-bit field: more parts could not be put together again.
     if (parts > 0xFFFF)
         throw std::runtime_error("formMultiPartMessage message of " + std::to_string(length) + " bytes is too big");
 
     // The range check above makes every part fit. ID and count are the same in each part, so the
-    // loop rewrites only the index and the data.
-    uint8_t payload[tsrn::maxPayloadSize];
-    payload[0] = static_cast<uint8_t>(messageId >> 8);
-    payload[1] = static_cast<uint8_t>(messageId);
-    payload[2] = static_cast<uint8_t>(parts >> 8);
-    payload[3] = static_cast<uint8_t>(parts);
+    // loop rewrites only the index in the part head.
+    uint8_t partHead[tsrn::multiPartHeadSize];
+    partHead[0] = static_cast<uint8_t>(messageId >> 8);
+    partHead[1] = static_cast<uint8_t>(messageId);
+    partHead[2] = static_cast<uint8_t>(parts >> 8);
+    partHead[3] = static_cast<uint8_t>(parts);
+    // The space for all frames is taken at once, so out gets the whole message or, when memory runs
+    // out, nothing. The 40000 bytes above take 40000 + 3 * 13 = 40039.
+    uint8_t* p = extend(out, size_t(length) + size_t(parts) * (tsrn::frameOverhead + tsrn::multiPartHeadSize));
     unsigned offset = 0;
     for (unsigned index = 1; offset < length; ++index) {
         const unsigned n = std::min(per, length - offset);
-        payload[4] = static_cast<uint8_t>(index >> 8);
-        payload[5] = static_cast<uint8_t>(index);
-        std::copy(data + offset, data + offset + n, payload + tsrn::multiPartHeadSize);
-        formMessage(payload, n + tsrn::multiPartHeadSize, type, out);
+        partHead[4] = static_cast<uint8_t>(index >> 8);
+        partHead[5] = static_cast<uint8_t>(index);
+        writeHead(p, type, n + tsrn::multiPartHeadSize);
+        p = std::copy(partHead, partHead + tsrn::multiPartHeadSize, p + 6);
+        p = std::copy(data + offset, data + offset + n, p);
+        *p++ = 0x00;
         offset += n;
     }
 }
 
 uniString::utf8 joinMultiPartMessage(const uint8_t* frames, size_t length) {
-    struct part {
-        unsigned index;
-        const uint8_t* data;
-        size_t size;
-    };
+    // The first walk only measures, so that the text is allocated once.
+    part next{};
+    size_t total = 0;
+    unsigned last = 0;
+    bool ordered = true;
+    for (size_t at = 0; nextPart(frames, length, at, next);) {
+        ordered = ordered && next.index >= last;
+        last = next.index;
+        total += next.size;
+    }
+    uniString::utf8 out;
+    out.reserve(total);
+    // Parts already in index order need no list and no sorting.
+    if (ordered) {
+        for (size_t at = 0; nextPart(frames, length, at, next);) out.append(next.data, next.size);
+        return out;
+    }
     // The entries point into frames; bytes are copied only once the order is known.
     std::vector<part> parts;
-    size_t at = 0;
-    // The subtraction cannot wrap: at only moves past frames that fitted whole.
-    while (length - at >= tsrn::frameOverhead) {
-        const uint8_t* p = frames + at;
-        const size_t payload = tsrnFramePayloadLength(p);
-        if (length - at < payload + tsrn::frameOverhead) break;
-        // The part index is at bytes 10 and 11, after the frame head, message ID and part count.
-        if (payload >= tsrn::multiPartHeadSize)
-            parts.push_back({(unsigned(p[10]) << 8) | p[11], p + 6 + tsrn::multiPartHeadSize,
-                             payload - tsrn::multiPartHeadSize});
-        at += payload + tsrn::frameOverhead;
-    }
+    for (size_t at = 0; nextPart(frames, length, at, next);) parts.push_back(next);
     std::stable_sort(parts.begin(), parts.end(), [](const part& a, const part& b) { return a.index < b.index; });
-    uniString::utf8 out;
     for (const part& p : parts) out.append(p.data, p.size);
     return out;
 }
